The extra-tab tests check tab numbers, captions and editor lifetimes, but they never check which editor the user sees for the selected tab. A stale editor could stay over the selected one, or the spare could stay in view after its tab closes, and these tests would still pass. Extend them so that exactly one editor is visible for the selected tab: script, phrase or extra file, also after a choice in the Windows menu and after all extra files are closed. An unsaved edit must survive switching tabs. Existing checks stay as they are.

The tests around these lines look at the tab strip and at the editors as objects. The include-list test triggers the fourth Windows menu item and expects `tabs.selectedTab()` to be 4. The closing test counts five editors in `allTabEditors()` and later expects `extraTabs()` to be empty. Neither check says which editor is on screen.

That is a real gap, because all editors share one area and only one may be in view. `ExtraTabs` declares `showEditorOfSelectedTab`, documented as showing and raising the selected tab's editor and hiding every other. The hiding half is the easier one to break unnoticed, since a leftover editor changes no count, caption or tab number.

I want a single question that each test can ask, so I add a small fixture member, `editorsSeen()`. It calls `showEditorOfSelectedTab(false)` and returns the members of `allTabEditors()` that are visible. Returning a list rather than a bool matters: a second visible editor then appears in the failure as an extra element, and a missing one as an empty list. I pass `false` because keyboard focus depends on window activation, which is a separate matter from visibility.

The helper has to show `window` before it asks. In Qt a child of a window that is not shown is never visible, so `isVisible()` would be false for every extra editor under a hidden parent, whatever the function did. I could test `isHidden()` instead and leave the window alone, but that reads the explicit hide flag and not what a user sees. Showing the window on each call is harmless, because `show()` does nothing on a window that is already shown.

The main addition is a new test for the switching itself. It starts with only the script's tab, when the phrase editor has no tab and the spare holds no file, and expects the script alone. It then adds the phrase tab and opens two extra files, the second with `true` so that its tab is selected. It also pins the order of `extraEditors()` and `allTabEditors()`, since the helper relies on the latter to cover the script, the phrase and both extras.

The visits go through tabs 1, 3, 2, 4 and 3. This order moves between a fixed editor and an extra one at each of the first four steps, then goes from one extra editor to another, and it returns to tab 3 after that tab's editor has been hidden. Take the step to tab 1, which follows the selection of tab 4. If the function showed the script but forgot to hide the previous editor, the result would be the script and the second extra editor, and the comparison with a list holding only `&script` would fail. A check on the selected tab number alone would still give 1 and pass.

Switching must also leave the documents alone. Before the visits the test inserts "edit " at the start of the spare, whose file holds "a\n" on the server and is loaded with DOS line ends. After the visits its text must be "edit a\r\n" and it must still be modified. A switch that reloaded the file would give "a\r\n" and an unmodified editor, so both expectations would catch it.

The closing test deserves the same question, because closing destroys editors. I select tab 4 and confirm that the third extra editor is in view, so that the close removes the very editor the user is looking at. Afterwards only the script's tab is left, so tab 1 must be selected and the script must be the only editor seen. The spare still exists at that point without a tab, which makes it the likeliest one to remain in view by mistake.

In the include-list test the fourth menu item stands for "VUICommon.abnf.txt", the second extra file, so `extras.codeMaxBonus(1)` is the editor to expect. I also trigger the second item, which leads to the phrase editor. That way the menu is followed once to an extra file and once to a document that is not an extra. Today the test stops at the tab number in the first case and does not try the second.

The existing expectations keep their values, and the new ones rest on the documented contracts of the header and on Qt's visibility rules. The script and phrase editors have no parent in the fixture, so showing them makes them windows of their own; `isVisible()` answers correctly for those too. I leave stacking order out, since with one visible editor it makes no difference to what is seen.

@@ -46,6 +46,18 @@
 
   // Writes the text where the local folder stands as the server.
   void put(const QString& serverPath, const QString& text) { test::writeTextFile(files.serverFile(serverPath), text); }
+
+  // Shows the selected tab's editor and returns every editor the user then sees. The window is
+  // shown first, because a child of a hidden window is never visible.
+  QList<CodeEditor*> editorsSeen() {
+    window.show();
+    extras.showEditorOfSelectedTab(false);
+    QList<CodeEditor*> seen;
+    for (CodeEditor* editor : extras.allTabEditors()) {
+      if (editor->isVisible()) seen << editor;
+    }
+    return seen;
+  }
 
   EditorLanguage* languageFor(LanguageKind kind) const override {
     // There is one language object per LanguageKind, indexed by the enumerator's value. This only
@@ -126,6 +138,36 @@
   EXPECT_EQ(connected, QList<CodeEditor*>{spare});
 }
 
+TEST_F(ExtraTabsTest, OnlyTheSelectedTabsEditorIsSeen) {
+  put(kTui + "a.vxh", "a\n");
+  put(kTui + "b.grxml", "b\n");
+  // The phrase editor has no tab yet and the spare holds no file, so only the script is seen.
+  tabs.selectTab(1);
+  EXPECT_EQ(editorsSeen(), QList<CodeEditor*>{&script});
+
+  tabs.addTab("TAB2", "Main_ENU.ps", 3, &phrase, TabDocument::Phrase);
+  int line = 0;
+  extras.OpenNewBonusTab(kTui + "a.vxh", line, false);
+  extras.OpenNewBonusTab(kTui + "b.grxml", line, true);
+  CodeEditor* spare = extras.codeMaxBonus(0);
+  CodeEditor* second = extras.codeMaxBonus(1);
+  EXPECT_EQ(extras.extraEditors(), QList<CodeEditor*>({spare, second}));
+  EXPECT_EQ(extras.allTabEditors(), QList<CodeEditor*>({&script, &phrase, spare, second}));
+  EXPECT_EQ(editorsSeen(), QList<CodeEditor*>{second});
+
+  // Tab 3 is visited twice, so its editor is also shown again after it was hidden.
+  spare->insertAt("edit ", 0, 0);
+  struct Case { int tab; CodeEditor* editor; } cases[] = {
+      {1, &script}, {3, spare}, {2, &phrase}, {4, second}, {3, spare}};
+  for (const Case& c : cases) {
+    tabs.selectTab(c.tab);
+    EXPECT_EQ(editorsSeen(), QList<CodeEditor*>{c.editor}) << c.tab;
+  }
+  // Being hidden and shown again costs the editor none of its unsaved text.
+  EXPECT_EQ(spare->text(), "edit a\r\n");
+  EXPECT_TRUE(spare->modified());
+}
+
 TEST_F(ExtraTabsTest, AFileIsNeverOpenTwiceUnderOneName) {
   put(kTui + "a/Inc.vxh", "a\n");
   put(kTui + "b/INC.VXH", "b\n");
@@ -163,6 +205,9 @@
   EXPECT_EQ(tips.ToolCount(), 2);
   // Five editors here: the script, the phrase and the three extra editors.
   EXPECT_EQ(extras.allTabEditors().size(), 5);
+  // The last file is in view, so closing destroys the very editor the user is looking at.
+  tabs.selectTab(4);
+  EXPECT_EQ(editorsSeen(), QList<CodeEditor*>{extras.codeMaxBonus(2)});
 
   // An edit in the spare lets the test check that closing resets its modified state and its undo
   // history.
@@ -181,6 +226,9 @@
   // The spare keeps the path of its last file but no tab: nothing for the
   // grammar compile.
   EXPECT_TRUE(extras.extraTabs().isEmpty());
+  // The script is in view again, and the spare, which has no tab now, is not.
+  EXPECT_EQ(tabs.selectedTab(), 1);
+  EXPECT_EQ(editorsSeen(), QList<CodeEditor*>{&script});
 }
 
 TEST_F(ExtraTabsTest, IncludeListsOpenInheritedFirstAndPassOverWhatIsMissing) {
@@ -219,6 +267,11 @@
   // Triggering the fourth item selects tab 4.
   extras.windowList().items()[3]->trigger();
   EXPECT_EQ(tabs.selectedTab(), 4);
+  EXPECT_EQ(editorsSeen(), QList<CodeEditor*>{extras.codeMaxBonus(1)});
+  // The second item leads to the phrase editor, which is no extra.
+  extras.windowList().items()[1]->trigger();
+  EXPECT_EQ(tabs.selectedTab(), 2);
+  EXPECT_EQ(editorsSeen(), QList<CodeEditor*>{&phrase});
 }
 
 TEST_F(ExtraTabsTest, WhatTheGrammarCompileAsks) {
